The tests of document matching run the matching once, on a fixed day, and ignore the progress it reports. So no test shows what a later matching does beside an earlier one. We need cases for delivery notes and for transfers where the rest comes back after the first matching: the second run must close or settle just the newly completed documents, and the earlier ones must keep their date. Also check that the matching announces its number of steps before it makes them, and that returns are compared by article and warehouse, including excess returns.

The fixture drives the two halves of the job through two helpers, prepare() and match(). prepare() listens to the progress callbacks and compares the number of steps with the announced total. match() hands MatchDocuments an empty progress object and the literal day "2026.06.30". Because of that, whatever the matching reports is thrown away, and no test can run a matching on a second day without bypassing the helper.

The second limitation matters more, because users repeat this operation. The matching writes a mark into SORS which carries the user and the day, for example "Ö.v.:ADM 2026.06.30". If a second run rewrote the mark on documents closed earlier, the record of when they were closed would be lost. With one fixed day, such a fault would also be hard to see, since the old and the new mark would be the same text.

The smallest opening is a second argument of match() that defaults to "2026.06.30". A call such as match(notes) then passes the same day as before, so the expectations built on the June mark still hold. A case that needs a later day calls match(notes, "2026.07.31"). I prefer this to calling documents::MatchDocuments directly in the new cases, because that would skip the progress check which I also want on every run.

For the progress I want one recorder that both helpers share. The contract of MatchingProgress is that the number of steps comes first, then each step. Today prepare() compares only the final counts, so a run that announced its total after some steps would still pass. The recorder expects zero steps at the moment the total arrives, and each helper then compares the steps with the total.

The recorder starts with a total of -1, as the variable started does now. A run that never announces a total therefore gives 0 steps against -1 and fails. This is strict for a matching over an empty work table, where it is not certain that a total of 0 would be announced. I keep that situation out of the new cases, and each matching in them has documents listed.

When a matching throws, the comparison after MatchDocuments is not reached, so the exception goes to the test as it does now. The check on the order of total and steps still applies until that point. That suits the fault case, where the expected result is an exception and a complete count would make no sense.

Take the notes first. N1 sends out 5 pieces and R1 brings back 5, while N2 sends out 5 and R2 brings back 2. The first preparation should return 2 rows, N1 and R1, and the June matching closes them. Then R3 brings back the other 3 pieces of N2. The second preparation should return 3 rows: N2, R2 and R3.

After the July matching, N1 and R1 must still carry "Ö.v.:ADM 2026.06.30", while N2, R2 and R3 carry "Ö.v.:ADM 2026.07.31". With the present helper the second match(notes) would write the June day again, so all five rows would show the same mark and the test could not tell the runs apart. I also compare the stock around the July run. It has to be read after R3 is stored, because a stored return may itself change the quantities.

Transfers need their own case, because a different rule excludes the finished ones. A matched note loses its active flag, but a matched transfer stays active and is recognised by its filled SORS. The second run could therefore go wrong for transfers while it works for notes. Here T1 is fully given back by B1, and T2 is given back as 2 pieces by B2 and later 3 by B3. The first preparation returns 2 rows, and the second should return 3: the arriving sides of B2 and B3, and the departing side of T2.

The state after the July run shows ten rows, all still active with active lines. Both sides of T1 and B1 keep the June mark, and both sides of T2, B2 and B3 have the July one. Checking both sides is important, since the work table lists just one side of each transfer and the matching has to find the other by its number.

Writing both sides by hand for five transfers would hide the quantities, so a small helper should store a departing and an arriving document under one number. Only the arriving side names the transfer it gives back, which is how the present transfer case stores T1 and B1. That case can use the helper for these two. Its T2 and B2 deliberately have one side each and stay written out. The MatchingMode for transfers also moves into the fixture beside notes, since two cases now need it.

The last gap is the comparison itself. The notes in notesAndReturns() probably each hold a single article from a single warehouse, so a comparison that ignored either of them might go unnoticed. I want a note whose two articles from two warehouses come back on separate returns, which must be listed, and a note whose second article is still out, which must not. A piece sent from warehouse 1 and taken back into warehouse 2 must not count either.

Two more notes cover the quantities. Lines of 3 and 2 pieces of one article against a single return line of 5 make a note that is back, because the lines are summed. A note of 1 piece with a return of 2 is back as well, since the rule is that the note's quantity must not exceed the returned one. An equality check in its place would wrongly leave that note out. Together with their returns, the three completed notes make 7 rows.

All of this pins down behaviour the program should already have, so nothing outside the tests has to change. The opening comment should mention the reported steps and the later matching, because it lists what the cases cover. The main thing to confirm when the tests run is that MatchDocuments really announces its total and then exactly that many steps, since no case has observed it through match() so far.

@@ -1,6 +1,7 @@
 // Delivery notes closed together with the returns that took them back completely, and the
 // settling of transfers: which documents the preparation lists, what the matching writes,
-// the quantities on hand as the stock triggers keep them, and a fault half way.
+// the steps both report, the quantities on hand as the stock triggers keep them, a later
+// matching beside an earlier one, and a fault half way.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,22 @@
                 std::to_string(item += 10) + ", '" + l.warehouse + "', '" + l.article + "', " +
                 std::to_string(l.quantity) + ", 100, '27', 0.27, 100, '" + active + "')");
     }
+    // What a run reports: the number of its steps before the first of them, then each step.
+    struct ReportedSteps {
+        int total = -1;
+        int steps = 0;
+        documents::MatchingProgress progress() {
+            return {[this](int count) {
+                        EXPECT_EQ(steps, 0);
+                        total = count;
+                    },
+                    [this] { ++steps; }};
+        }
+    };
     int prepare(const MatchingMode& mode) {
-        int started = -1, steps = 0;
-        const int rows = documents::PrepareMatching(
-            td, mode, workTable, {[&](int total) { started = total; }, [&] { ++steps; }});
-        EXPECT_EQ(steps, started);
+        ReportedSteps reported;
+        const int rows = documents::PrepareMatching(td, mode, workTable, reported.progress());
+        EXPECT_EQ(reported.steps, reported.total);
         return rows;
     }
     Rows listed() {
@@ -75,8 +87,19 @@
             "SELECT TRIM(ARUKOD) || ' ' || TRIM(RAKTAR) || ' ' || CAST(RAKTARON AS INTEGER) FROM "
             "KESZLET WHERE ARUKOD IN ('A001', 'A002') ORDER BY ARUKOD, RAKTAR");
     }
-    void match(const MatchingMode& mode) {
-        documents::MatchDocuments(td, mode, workTable, "2026.06.30", {});
+    // Closes what the work table lists, on the day given.
+    void match(const MatchingMode& mode, const std::string& today = "2026.06.30") {
+        ReportedSteps reported;
+        documents::MatchDocuments(td, mode, workTable, today, reported.progress());
+        EXPECT_EQ(reported.steps, reported.total);
+    }
+
+    // Both sides of a transfer of A001 between two warehouses; the arriving side names the
+    // transfer it gives back, if any.
+    void transfer(const std::string& number, const std::string& base, const char* from,
+                  const char* to, int quantity) {
+        document("MR-", number, "", {{"A001", from, quantity}});
+        document("MR+", number, base, {{"A001", to, quantity}});
     }
 
     // The notes of the cases below and their returns.
@@ -111,6 +134,7 @@
 
     std::string workTable;
     const MatchingMode notes{"EBS", "VBS", "N", false};
+    const MatchingMode transfers{"MR-", "MR+", "I", true};
 };
 
 TEST_F(DocumentMatchingTest, ListsTheNotesTheirReturnsTookBackWhole) {
@@ -118,6 +142,28 @@
     EXPECT_EQ(prepare(notes), 8);
     EXPECT_EQ(listed(), (Rows{"EBS N1", "EBS N4", "EBS N5", "VBS R1", "VBS R2", "VBS R6", "VBS R7",
                               "VBS R9"}));
+}
+
+TEST_F(DocumentMatchingTest, EachArticleAndWarehouseIsComparedOnItsOwn) {
+    // Two articles of two warehouses, each back by a return of its own.
+    document("EBS", "N1", "", {{"A001", "1", 5}, {"A002", "2", 3}});
+    document("VBS", "R1", "N1", {{"A001", "1", 5}});
+    document("VBS", "R2", "N1", {{"A002", "2", 3}});
+    // The second article is still out.
+    document("EBS", "N2", "", {{"A001", "1", 5}, {"A002", "1", 3}});
+    document("VBS", "R3", "N2", {{"A001", "1", 5}});
+    // Back into another warehouse.
+    document("EBS", "N3", "", {{"A001", "1", 1}});
+    document("VBS", "R4", "N3", {{"A001", "2", 1}});
+    // Two lines of one article back on one line.
+    document("EBS", "N4", "", {{"A001", "1", 3}, {"A001", "1", 2}});
+    document("VBS", "R5", "N4", {{"A001", "1", 5}});
+    // More back than went out.
+    document("EBS", "N5", "", {{"A002", "1", 1}});
+    document("VBS", "R6", "N5", {{"A002", "1", 2}});
+    EXPECT_EQ(prepare(notes), 7);
+    EXPECT_EQ(listed(), (Rows{"EBS N1", "EBS N4", "EBS N5", "VBS R1", "VBS R2", "VBS R5",
+                              "VBS R6"}));
 }
 
 TEST_F(DocumentMatchingTest, PreparationsReuseOneWorkTableOfTheSession) {
@@ -149,12 +195,29 @@
     EXPECT_EQ(onHand(), stockBefore);
 }
 
+TEST_F(DocumentMatchingTest, ALaterMatchingKeepsTheDateOfTheNotesClosedBefore) {
+    document("EBS", "N1", "", {{"A001", "1", 5}});
+    document("VBS", "R1", "N1", {{"A001", "1", 5}});
+    document("EBS", "N2", "", {{"A001", "1", 5}});
+    document("VBS", "R2", "N2", {{"A001", "1", 2}});
+    EXPECT_EQ(prepare(notes), 2);
+    match(notes);
+    // The rest of the second note comes back.
+    document("VBS", "R3", "N2", {{"A001", "1", 3}});
+    const Rows stockBefore = onHand();
+    EXPECT_EQ(prepare(notes), 3);
+    EXPECT_EQ(listed(), (Rows{"EBS N2", "VBS R2", "VBS R3"}));
+    match(notes, "2026.07.31");
+    const std::string june = "Ö.v.:ADM 2026.06.30", july = "Ö.v.:ADM 2026.07.31";
+    EXPECT_EQ(states(),
+              (Rows{"EBS N1/1 N N " + june, "EBS N2/1 N N " + july, "VBS R1/1 N N " + june,
+                    "VBS R2/1 N N " + july, "VBS R3/1 N N " + july}));
+    EXPECT_EQ(onHand(), stockBefore);
+}
+
 TEST_F(DocumentMatchingTest, TransfersKeepActiveAndAreSettledOnBothSides) {
-    const MatchingMode transfers{"MR-", "MR+", "I", true};
-    document("MR-", "T1", "", {{"A001", "1", 5}});
-    document("MR+", "T1", "", {{"A001", "2", 5}});
-    document("MR+", "B1", "T1", {{"A001", "1", 5}});
-    document("MR-", "B1", "", {{"A001", "2", 5}});
+    transfer("T1", "", "1", "2", 5);
+    transfer("B1", "T1", "2", "1", 5);
     // Settled already: not examined.
     document("MR-", "T2", "", {{"A001", "1", 5}});
     exec("UPDATE FORGFEJ SET SORS = 'kész' WHERE BIZONYLAT = 'T2'");
@@ -168,6 +231,26 @@
               (Rows{"MR+ B1/1 I I " + sors, "MR+ B2/1 I I -", "MR+ T1/1 I I " + sors,
                     "MR- B1/1 I I " + sors, "MR- T1/1 I I " + sors, "MR- T2/1 I I kész"}));
     EXPECT_EQ(onHand(), stockBefore);
+}
+
+TEST_F(DocumentMatchingTest, ALaterMatchingKeepsTheDateOfTheTransfersSettledBefore) {
+    transfer("T1", "", "1", "2", 5);
+    transfer("B1", "T1", "2", "1", 5);
+    transfer("T2", "", "1", "2", 5);
+    transfer("B2", "T2", "2", "1", 2);
+    EXPECT_EQ(prepare(transfers), 2);
+    match(transfers);
+    // The rest of the second transfer is given back.
+    transfer("B3", "T2", "2", "1", 3);
+    EXPECT_EQ(prepare(transfers), 3);
+    EXPECT_EQ(listed(), (Rows{"MR+ B2", "MR+ B3", "MR- T2"}));
+    match(transfers, "2026.07.31");
+    const std::string june = "Ö.v.:ADM 2026.06.30", july = "Ö.v.:ADM 2026.07.31";
+    EXPECT_EQ(states(),
+              (Rows{"MR+ B1/1 I I " + june, "MR+ B2/1 I I " + july, "MR+ B3/1 I I " + july,
+                    "MR+ T1/1 I I " + june, "MR+ T2/1 I I " + july, "MR- B1/1 I I " + june,
+                    "MR- B2/1 I I " + july, "MR- B3/1 I I " + july, "MR- T1/1 I I " + june,
+                    "MR- T2/1 I I " + july}));
 }
 
 TEST_F(DocumentMatchingTest, AFaultHalfWayLeavesEveryRowAsItWas) {
